The code that recognises short tokens says the same things several times. The loop that passes a run of characters is written out separately for blanks, words and strings. RecogniseShort handles words, times, integers, based integers and reals in nested branches. Some of these return early because their text is already copied, while others fall through to a shared copy at the end. That makes it hard to see which path leaves what in the text buffer. Please state the run loop once and make words and numbers readable on their own. The tokens that GetToken returns must stay the same.

RecogniseShort decides what a token is from the classes of its first character, and it leaves the token's text in `text`. The operator, line break and string branches set a length and a kind, and the copy at the bottom then fills the buffer. The word and number branches do not fit that pattern, and this is where the function becomes hard to follow.

In the word branch, a word that is not followed by `#` goes through ShortText, which is given the buffer, and the function returns at once. A word followed by `#` may introduce a time. In that case ShortTime supplies the end, the length is set, and control falls through to the copy at the bottom. So one branch has two ways out, and what separates them is whether the buffer has already been filled, which no line says.

The number branch has three ways out. A plain integer returns early with its text in place. If neither ShortBased nor ShortReal succeeds, the function returns early with a length of 0. If one of them does succeed, control falls through to the shared copy. The test that decides this is a double negation, `!ShortBased(...) && !ShortReal(...)`, so the successful case is the one that has no code of its own.

The second weakness is plain repetition. FindBeginning, WordEnd and ShortString each call Hurry on a run type and then step forward while Belongs holds. The three loops differ in the run type and in the name of the pointer. WordEnd exists just to give this loop a name for one run, and the other two places spell it out inside longer loops.

For the runs I add a small template, RunEnd, which takes the run type as its parameter and returns the first character that does not belong. BlankRun, WordRun and StringRun already offer the same two static members, so no adapter is needed. BufferPair::PassRun has a similar loop, but it also moves the reader and passes the marks between halves. The short way works on a plain pointer and must not move the reader before the token is certain, so PassRun is no substitute here.

The starting points need care, because they differ on purpose. The blank and word runs start at `at + 1`, since the first character has already been classified. The string run starts at `from`, which may already be the closing quote. RunEnd therefore begins exactly where it is told to, and the callers keep their own offsets. In ShortString the result stays a mutable pointer, because `FindEscape(*++end)` advances it later.

For the recognition I give words and numbers a function each, RecogniseWord and RecogniseNumber, and both return a Short. RecogniseShort then returns their result directly, and its remaining branches are the ones that really share the copy at the bottom. I considered keeping a single function and adding a flag for "text is already copied", but that would just give a name to the confusion. Always copying at the bottom would be simpler still, but words and integers, which are very common, would then be copied twice.

With the split, three places copy a piece of text and write a terminator behind it: times, based integers or reals, and the shared tail. I put that pair of steps into CopyEnded, so that the terminator cannot be forgotten in one of them. ShortText stays outside this, because it is also given the marks that must not follow a text, and its result decides whether a word or a plain integer is short at all.

Take `12;` as an example. At present DigitsAt gives a count of 2 and a value of 12, and both are within the limits. ShortText should return 2, because a semicolon does not continue a number. The function sets TK_INTEGER and the integer 12, then returns early. RecogniseNumber goes through the same calls with the same values and returns the same Short, but it reaches the one `return s` at its end.

Now take `16#FF;`. The digits give a count of 2 and a value of 16. ShortText probably returns 0 because of the `#`, so the length stays 0. ShortBased then recognises the prefix, sets TK_BASED_INTEGER with the integer 255 and a length of 5, and the present code falls through to copy those five characters. Under the new code the condition `ShortBased(at, s) || ShortReal(at, digits, s)` is true, and CopyEnded copies the same five characters and terminates them.

The upper limit of integers behaves as before as well. For `4294967296;` there are 10 digits, but the value exceeds UINT32_MAX, so ShortText is not called. Neither ShortBased nor ShortReal accepts the text, and the length remains 0 in both versions. A length of 0 means that the token is not short. ShortBased may have changed `s.integer` before it gives up on some other input, but with a length of 0 that number has no meaning, and this is the same today.

There is one small difference inside the buffer. When a word is followed by `#` and ShortTime fails, the present code still runs the final copy with a length of 0, which writes a terminator at `text[0]`. RecogniseWord leaves the buffer alone in that case. This is safe, because the contract of RecogniseShort promises the text just for a short token, and the number branch already returns a length of 0 without terminating anything. The Recogniser that takes over such a token copies its text into the buffer itself.

The functions are inline and contain the same tests in the same order: first the word lead, then the decimal digit, then the operator lead, the line end and the quote. I therefore expect no measurable cost. Since this path exists for speed, the scanning benchmark still has to be compared before and after. The interface of Scanner is untouched, so callers that loop on GetToken until TK_EOF have nothing to adapt.

Tests should pin down kind, text and value for each way out of the two new functions: an identifier, a registered keyword, a short time such as `T#5s`, `12`, `16#FF` and `12.5`. On the side that is not short, `4294967296` belongs next to `4294967295`, which is still short, together with a word and `#` that introduce no valid time. For the shared loop I would use a token behind several blanks, a word of one character, an empty string and a string with an escape in the middle. Those cases exercise the different starting points that RunEnd is given.

@@ -18,6 +18,22 @@
 constexpr char16_t kEnd = Scanner::kEndOfInput;
 constexpr int32_t kLongest = BufferPair::kShort;
 
+// The first character, from `at` on, that does not belong to the run.
+template <typename Run>
+inline const char16_t* RunEnd(const char16_t* at) {
+    const char16_t* end = Run::Hurry(at);
+    while (Run::Belongs(*end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Copies a short text, and puts a terminator behind it.
+inline void CopyEnded(char16_t* to, const char16_t* from, int32_t count) {
+    BufferPair::CopyShort(to, from, count);
+    to[count] = 0;
+}
+
 // Where a token begins, behind blanks and the line breaks that are no tokens.
 struct Beginning {
     const char16_t* blanks;
@@ -36,10 +52,7 @@
         const char16_t* const blanks = at;
         unsigned classes = ClassesOf(*at);
         if ((classes & kBlank) != 0) {
-            at = BlankRun::Hurry(at + 1);
-            while (BlankRun::Belongs(*at)) {
-                ++at;
-            }
+            at = RunEnd<BlankRun>(at + 1);
             classes = ClassesOf(*at);
         }
         if ((classes & kLineEnd) == 0) {
@@ -99,24 +112,13 @@
     return length;
 }
 
-inline const char16_t* WordEnd(const char16_t* at) {
-    const char16_t* end = WordRun::Hurry(at + 1);
-    while (WordRun::Belongs(*end)) {
-        ++end;
-    }
-    return end;
-}
-
 // The string at `at`, whose value is left in `value`; 0 when it goes on in another line or half,
 // ends otherwise than with its quote, or has an escape of hex digits. Strings took half the time.
 inline int32_t ShortString(const char16_t* at, char16_t* value) {
     const char16_t quote = *at;
     const char16_t* from = at + 1;
     for (;;) {
-        const char16_t* end = StringRun::Hurry(from);
-        while (StringRun::Belongs(*end)) {
-            ++end;
-        }
+        const char16_t* end = RunEnd<StringRun>(from);
         if (end - at >= kLongest) {
             return 0;
         }
@@ -143,38 +145,53 @@
     }
 }
 
+// The identifier or keyword at `at`, or the time that the word there introduces; like
+// RecogniseShort.
+inline Short RecogniseWord(const char16_t* at, const Scanner& scanner, char16_t* text,
+                           Time& time) {
+    Short s;
+    const char16_t* const end = RunEnd<WordRun>(at + 1);
+    if (*end != u'#') {
+        s.length = ShortText(at, end, kWordMark, text);
+        s.kind = TK_IDENTIFIER;
+        if (s.length != 0 && Recogniser::FindKeyword(scanner, s.length, s.code)) {
+            s.kind = TK_KEYWORD;
+        }
+    } else if (const char16_t* const behind = ShortTime(at, end, s.kind, time)) {
+        s.length = static_cast<int32_t>(behind - at);
+        CopyEnded(text, at, s.length);
+    }
+    return s;
+}
+
+// The integer, based integer or real at `at`; like RecogniseShort.
+inline Short RecogniseNumber(const char16_t* at, char16_t* text) {
+    Short s;
+    const DigitsAtHand digits = DigitsAt(at);
+    if (digits.count <= kMaxDecimalDigits && digits.value <= UINT32_MAX) {
+        s.length = ShortText(at, at + digits.count, kNumberMark, text);
+    }
+    if (s.length != 0) {
+        s.kind = TK_INTEGER;
+        s.integer = static_cast<uint32_t>(digits.value);
+    } else if (ShortBased(at, s) || ShortReal(at, digits, s)) {
+        CopyEnded(text, at, s.length);
+    }
+    return s;
+}
+
 // What the token at `b` is when it is short, else a length of 0; its text is then in `text`, the
 // value of a string or time in `value` or `time`.
 inline Short RecogniseShort(const Beginning& b, const Scanner& scanner, char16_t* text,
                             char16_t* value, Time& time) {
+    if ((b.classes & kWordLead) != 0) {
+        return RecogniseWord(b.at, scanner, text, time);
+    }
+    if ((b.classes & kDecimal) != 0) {
+        return RecogniseNumber(b.at, text);
+    }
     Short s;
-    if ((b.classes & kWordLead) != 0) {
-        const char16_t* const end = WordEnd(b.at);
-        if (*end != u'#') {
-            s.length = ShortText(b.at, end, kWordMark, text);
-            s.kind = TK_IDENTIFIER;
-            if (s.length != 0 && Recogniser::FindKeyword(scanner, s.length, s.code)) {
-                s.kind = TK_KEYWORD;
-            }
-            return s;
-        }
-        if (const char16_t* const behind = ShortTime(b.at, end, s.kind, time)) {
-            s.length = static_cast<int32_t>(behind - b.at);
-        }
-    } else if ((b.classes & kDecimal) != 0) {
-        const DigitsAtHand digits = DigitsAt(b.at);
-        if (digits.count <= kMaxDecimalDigits && digits.value <= UINT32_MAX) {
-            s.length = ShortText(b.at, b.at + digits.count, kNumberMark, text);
-        }
-        if (s.length != 0) {
-            s.kind = TK_INTEGER;
-            s.integer = static_cast<uint32_t>(digits.value);
-            return s;
-        }
-        if (!ShortBased(b.at, s) && !ShortReal(b.at, digits, s)) {
-            return s;
-        }
-    } else if ((b.classes & kOperatorLead) != 0) {
+    if ((b.classes & kOperatorLead) != 0) {
         s.length = ShortOperator(b.at, s.code);
         s.kind = TK_OPERATOR;
     } else if ((b.classes & kLineEnd) != 0) {
@@ -184,8 +201,7 @@
         s.length = ShortString(b.at, value);
         s.kind = TK_STRING;
     }
-    BufferPair::CopyShort(text, b.at, s.length);
-    text[s.length] = 0;
+    CopyEnded(text, b.at, s.length);
     return s;
 }
 
